The tests for reading index lines and for the retrying open check only parts of the result. The stream and alignment tests look at a count and a few cells, so a wrong value elsewhere in a column passes. The retry tests ignore the start tick that each wait receives, never read the opened file, and leave the last attempt and the default wait unchecked. Please make these tests compare whole columns, including a stream with a blank line and a final line end, and pin down the retry timing and its limit, still without spending real time waiting.

The tests cover two jobs: splitting index lines into parallel columns, and opening a file that may not be available yet. Both have a contract that is stricter than the checks. For the columns, item r of every column has to come from line r. For the open, there are four attempts, each followed by a wait measured from the moment that attempt began. The present checks sample these contracts instead of covering them.

The stream test shows the sampling clearly. Its text holds four lines, with CR LF, LF and CR as the line ends between them. After loading, it checks that column 0 has four rows, that row 1 of column 1 is "biber.htm" and that row 3 of column 0 is "Eule". The other six cells are unchecked. If row 1 of column 0 came out empty instead of "Biber", all three checks would still pass.

The alignment test has the same weakness in its second half. After the second SplitColumns it looks only at the count of column 0. If column 1 were not emptied before the second split, it would hold six rows while column 0 held three, and the test would stay green. That is precisely the kind of misalignment that the test is named after.

I want a comparison that covers a whole column at once. A small helper, Rows, copies one column into a vector of strings, and EXPECT_EQ on two vectors then checks the length, the order and every text together. On failure it also prints both vectors, which tells more than a single wrong cell. I considered TStrings::Text() for this, but it joins rows with CR LF, so a row that wrongly contained a line end could look like two correct rows. A vector keeps the rows apart.

With Rows, the alignment test expects column 0 to be "Aal", "Abend", "Abt" and column 1 to be "aal.htm", "", "abt.htm", after the first split and again after the second. The old assertions are all implied by these two vectors: the count of three, the empty file name in row 1 and "abt.htm" in row 2. Nothing that is checked today gets weaker.

The stream test lacks two inputs that a text file easily contains: a blank line in the middle and a line end after the last line. For "Aal,aal.htm\r\n\r\nBiber,biber.htm\r\n" I expect three rows, with empty texts in row 1 of both columns. The blank line is a line and must keep its row. The final CR LF ends the "Biber" line and starts no further one. The header says that CR LF, LF or CR end a line, and both expectations follow from that wording.

On the retry side, the recording lambda in the give-up test leaves its first parameter unnamed and drops it. That parameter is the tick count from which the wait is measured, and it decides how long a real wait lasts. Suppose the code read the clock once, before the first attempt, and passed that value to every wait. The recorded durations would still be 3000 four times, but a real polling wait would return at once from the second wait on, because 3000 ms would already have passed since that start.

To check the start, the clock has to be under the test's control. The fixture can install a tick source that returns a member, ticks, which begins at 1000 and stands still except when the recording wait adds its duration. The four starts are then 1000, 4000, 7000 and 10000. With the single-reading mistake they would be 1000 four times, and the comparison would fail. I prefer this to a clock that moves on each reading, because the expected values then do not depend on how often the code happens to read the clock.

The tick source captures the fixture object, so it must not outlive it. TearDown therefore restores the real clock before the object goes, which also holds when an assertion ends a test early. The polling test puts in its own source and clears it itself. Clearing it a second time in TearDown does no harm, since an empty function simply means the real clock.

The test in which the file appears during the wait checks that a stream comes back after two waits, but not what the stream contains. I want to load it into a two-column object and expect the single row "Aal" and "aal.htm". This connects the two halves of the file in the way the program probably uses them, and it shows that the opened stream can really be read.

The limit of four attempts also needs a check on each side. A file written during the third wait must still be opened by the fourth attempt, with three waits recorded. A file written during the fourth wait must come too late: the result is nullptr with four waits recorded. Today an extra attempt after the fourth wait would go unnoticed, because the file in the give-up test never appears and that attempt would fail as well. In the late case I also check that the file can be read afterwards, so that a failed write in the test cannot pass for a correct refusal.

These cases differ only in the number of the wait during which the file is written, so that step belongs in one fixture helper that takes the number. The existing test then passes 2, and the two new ones pass 3 and 4. A single loop over the numbers would also work, but it would have to remove the file and reset the records between rounds, and separate test names say more when one fails.

Finally, the default argument of OpenFileStreamWithRetry is not exercised by the tests that pass a wait of their own, and the polling test calls PollingRetryWait directly. Calling the open without a wait, on a clock that moves 500 ms per reading, checks the two together. Four waits of 3000 ms must move the clock by at least 12000. I use a lower bound on purpose, because the readings that mark the start of each attempt also move this clock, and their exact number is not part of the contract.

The opening comment of the tests has to change with this, because it says that the retry tests either record or replace the tick source, and now the source is replaced in all of them. The program itself needs no change, since every expected value follows from the documented behaviour of the columns, the retrying open and the replaceable clock.

@@ -1,8 +1,8 @@
 /*
  * Tests the splitting of index lines into parallel columns and the opening of a file with retries.
  * The split tests feed lines from a list or a stream and compare the columns row by row. The retry
- * tests pass in a wait that only records, or replace the tick source, so the three-second waits
- * take no real time.
+ * tests replace the tick source and, except for the polling ones, pass in a wait that records, so
+ * the three-second waits take no real time.
  */
 #include "app/string_columns.h"
 
@@ -40,6 +40,14 @@
      "gruesse.htm"},  // single-byte text passes as it is
 };
 
+// All rows of one column, so that a test can compare the whole column at once.
+std::vector<std::string> Rows(const TBvstringcolums& columns, int index) {
+    const TStringList& column = columns.Columns(index);
+    std::vector<std::string> rows;
+    for (int row = 0; row < column.Count(); ++row) rows.push_back(column[row]);
+    return rows;
+}
+
 TEST(StringColumns, SplitsEachLineIntoTheColumns) {
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.line);
@@ -65,13 +73,14 @@
     columns.SplitColumns(lines);
     // "Abend" has no comma but still gets an empty file name. Without it "abt.htm" would move up
     // to row 1 and belong to the wrong entry.
-    ASSERT_EQ(columns.Columns(1).Count(), 3);
-    EXPECT_EQ(columns.Columns(0)[2], "Abt");
-    EXPECT_EQ(columns.Columns(1)[1], "");
-    EXPECT_EQ(columns.Columns(1)[2], "abt.htm");
+    const std::vector<std::string> names = {"Aal", "Abend", "Abt"};
+    const std::vector<std::string> files = {"aal.htm", "", "abt.htm"};
+    EXPECT_EQ(Rows(columns, 0), names);
+    EXPECT_EQ(Rows(columns, 1), files);
     // A second split starts from empty columns.
     columns.SplitColumns(lines);
-    EXPECT_EQ(columns.Columns(0).Count(), 3);
+    EXPECT_EQ(Rows(columns, 0), names);
+    EXPECT_EQ(Rows(columns, 1), files);
 }
 
 TEST(StringColumns, MoreColumnsTakeMoreFields) {
@@ -99,9 +108,22 @@
     stream.SetPosition(0);
     TBvstringcolums columns(nullptr, 2);
     columns.LoadColumnsFromStream(stream);
-    ASSERT_EQ(columns.Columns(0).Count(), 4);
-    EXPECT_EQ(columns.Columns(1)[1], "biber.htm");
-    EXPECT_EQ(columns.Columns(0)[3], "Eule");
+    EXPECT_EQ(Rows(columns, 0), (std::vector<std::string>{"Aal", "Biber", "Dachs", "Eule"}));
+    EXPECT_EQ(Rows(columns, 1),
+              (std::vector<std::string>{"aal.htm", "biber.htm", "dachs.htm", "eule.htm"}));
+}
+
+TEST(StringColumns, ABlankLineInTheStreamKeepsItsRow) {
+    // The blank line is a row of empty texts. The line end after "biber.htm" only ends that line
+    // and adds no row.
+    const std::string text = "Aal,aal.htm\r\n\r\nBiber,biber.htm\r\n";
+    TMemoryStream stream;
+    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    stream.SetPosition(0);
+    TBvstringcolums columns(nullptr, 2);
+    columns.LoadColumnsFromStream(stream);
+    EXPECT_EQ(Rows(columns, 0), (std::vector<std::string>{"Aal", "", "Biber"}));
+    EXPECT_EQ(Rows(columns, 1), (std::vector<std::string>{"aal.htm", "", "biber.htm"}));
 }
 
 // The retrying open, with a wait that records instead of spending 3 seconds.
@@ -112,15 +134,40 @@
         // The path must not exist at first, because each test decides whether and when the file
         // appears.
         std::remove(path.c_str());
-    }
-    void TearDown() override { std::remove(path.c_str()); }
+        // This clock stands still except when Record moves it.
+        SetTickCountSource([this] { return ticks; });
+    }
+    void TearDown() override {
+        // The clock refers to this object, so it must be taken out before the object goes.
+        SetTickCountSource(nullptr);
+        std::remove(path.c_str());
+    }
+    // Notes one wait and moves the clock on by its length, as a real wait would.
+    void Record(uint32_t start, uint32_t ms) {
+        starts.push_back(start);
+        waits.push_back(ms);
+        ticks += ms;
+    }
+    // Opens path for reading. The file is written during the wait with the given number (from 1)
+    // and closed at the end of that statement, so a following attempt finds it complete.
+    std::unique_ptr<TFileStream> OpenWithFileWrittenInWait(size_t number) {
+        return OpenFileStreamWithRetry(path, fmOpenRead, [&](uint32_t start, uint32_t ms) {
+            Record(start, ms);
+            if (waits.size() == number) std::ofstream(path) << "Aal,aal.htm\r\n";
+        });
+    }
     std::string path;
+    uint32_t ticks = 1000;
+    std::vector<uint32_t> starts;
     std::vector<uint32_t> waits;
 };
 
 TEST_F(RetryOpen, GivesUpAfterFourAttemptsEachFollowedByTheWait) {
-    auto stream = OpenFileStreamWithRetry(path, fmOpenRead | fmShareDenyWrite,
-                                          [&](uint32_t, uint32_t ms) { waits.push_back(ms); });
+    auto stream =
+        OpenFileStreamWithRetry(path, fmOpenRead | fmShareDenyWrite,
+                                [&](uint32_t start, uint32_t ms) { Record(start, ms); });
+    // Each wait is given the tick count at which its own attempt began, not that of the first.
+    EXPECT_EQ(starts, (std::vector<uint32_t>{1000, 4000, 7000, 10000}));
     EXPECT_EQ(stream, nullptr);
     // The fourth failure is followed by a wait too, so giving up would take 4 * 3000 ms = 12
     // seconds with a real wait.
@@ -128,14 +175,27 @@
 }
 
 TEST_F(RetryOpen, OpensAFileThatAppearsDuringTheWait) {
-    auto stream = OpenFileStreamWithRetry(path, fmOpenRead, [&](uint32_t, uint32_t ms) {
-        waits.push_back(ms);
-        // The file is written during the second wait and closed at the end of this statement, so
-        // the third attempt finds it complete after two waits.
-        if (waits.size() == 2) std::ofstream(path) << "Aal,aal.htm\r\n";
-    });
+    // The third attempt finds the file after two waits.
+    auto stream = OpenWithFileWrittenInWait(2);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(waits.size(), 2u);
+    // The stream gives the finished file, ready to be split.
+    TBvstringcolums columns(nullptr, 2);
+    columns.LoadColumnsFromStream(*stream);
+    EXPECT_EQ(Rows(columns, 0), (std::vector<std::string>{"Aal"}));
+    EXPECT_EQ(Rows(columns, 1), (std::vector<std::string>{"aal.htm"}));
+}
+
+TEST_F(RetryOpen, TheFourthAttemptCanStillOpenTheFile) {
+    EXPECT_NE(OpenWithFileWrittenInWait(3), nullptr);
+    EXPECT_EQ(waits.size(), 3u);
+}
+
+TEST_F(RetryOpen, AFileThatAppearsDuringTheFourthWaitIsTooLate) {
+    EXPECT_EQ(OpenWithFileWrittenInWait(4), nullptr);
+    EXPECT_EQ(waits.size(), 4u);
+    // The file can be read by now, so the open failed because no fifth attempt follows.
+    EXPECT_TRUE(std::ifstream(path).good());
 }
 
 TEST_F(RetryOpen, OpensAtOnceWithoutWaiting) {
@@ -164,4 +224,16 @@
     EXPECT_EQ(readings, 6);
 }
 
+TEST_F(RetryOpen, PollsTheClockWhenNoWaitIsGiven) {
+    // Each reading moves the clock 500 ms, so the default wait ends without taking real time.
+    SetTickCountSource([this] {
+        ticks += 500;
+        return ticks;
+    });
+    const uint32_t begun = ticks;
+    EXPECT_EQ(OpenFileStreamWithRetry(path, fmOpenRead), nullptr);
+    // Four waits of 3000 ms; the readings that begin the attempts move the clock further.
+    EXPECT_GE(ticks - begun, 12000u);
+}
+
 }  // namespace
